The progress window shows the frame being exported in a fixed 160 by 160 preview. Making the window larger only adds empty space, so a long export cannot be checked for picture problems while it runs.

Let the preview grow and shrink with the window, keeping the frame's proportions. A small frame should not be enlarged past its own pixels, except up to today's preview size. On high-density screens the preview should use the screen's full resolution. A warning arriving during the export must not shrink a window the user has enlarged, or un-maximize it.

The preview is a plain `QLabel` that `makeWindow` pins with `setFixedSize(kPreviewSide, kPreviewSide)`, and `kPreviewSide` is 160. The layout adds it with stretch 0 and `Qt::AlignHCenter`. The user can resize the window, but the label cannot follow, so any extra room goes to the gaps and the other widgets.

`updateProgress` takes `lastDeliveredFrame()` and scales it to `myImageView->size()` with `Qt::KeepAspectRatio`. That call would already follow a larger label. The limit is therefore the fixed size and the layout arguments, not the scaling itself.

Dropping the fixed size alone is not enough, because a `QLabel` derives both its size hint and its minimum size hint from its pixmap. Once a large pixmap is set, the layout would treat it as the least the label can take, and the window could be dragged larger but not smaller again. The label needs an explicit minimum of `kPreviewSide` on each side, which the layout uses instead of the hint, and a `sizeHint` that stays at 160 by 160 whatever is displayed.

Overriding `sizeHint` requires a subclass, so I put a small `PreviewView` next to `ProgressWindow` in the unnamed namespace. The document's header declares `myImageView` as a `QLabel` pointer, and it can stay that way because `PreviewView` is a `QLabel`. The object name "imageView" also stays, so anything that finds the label by name still gets one. `updateProgress` then needs a `static_cast`, which is safe because `makeWindow` creates the view as a `PreviewView`.

The alternative is `setScaledContents(true)`, which lets the label stretch its pixmap. It ignores the aspect ratio, so a wide frame would look distorted in a squarer window. Scaling the frame explicitly, as the present code does, keeps the proportions.

I also want the picture to follow the window while it is being dragged. Without a resize handler, the old pixmap would stay until the next progress update, and `kProgressIntervalMilliseconds` is 200. `PreviewView` therefore keeps the last frame and rescales it in `resizeEvent`. A drag can deliver many resize events, so that path uses `Qt::FastTransformation`. The next progress update replaces the result with a smooth one.

Keeping the frame means holding one more `QImage`. These are implicitly shared and `lastDeliveredFrame()` already returns one by value, so storing it copies no pixels in itself. The canvas probably replaces its frame rather than writing into it. If it does write into the same image, the extra reference could cost one detach, which is acceptable for a preview.

Unlimited growth is not useful for small frames, since enlarging them past their own pixels shows no further detail and only looks soft. Today's code does enlarge a tiny frame to fill the 160 by 160 box, and that should stay. So I bound the available room by the larger of the frame's own size and the smallest preview, separately on each side, and let `Qt::KeepAspectRatio` fit the frame into that box.

Take a 1920 by 1080 frame at a device pixel ratio of 1, with the window dragged until the preview could have 960 by 600. The present code still produces a 160 by 90 pixmap. With the new code the box is 960 by 600 and the pixmap is 960 by 540. A 320 by 240 frame in the same window goes from 160 by 120 to its own 320 by 240 and stops there. A 64 by 48 frame gives 160 by 120 both before and after.

The present scaling target is in logical pixels, so at a device pixel ratio of 2 the 1920 by 1080 frame gets 160 by 90 real pixels, which are then stretched on the screen. Detail is the point of a larger preview, so I multiply both the room and the smallest preview by `devicePixelRatioF()` and set the same ratio on the pixmap. In a 160 by 160 view this gives 320 by 180 real pixels covering the same 160 by 90 logical ones. If the window moves to another screen, the next update picks up the new ratio.

In the layout, the preview gets stretch 1 and no alignment flag. The alignment flag would hold the label at its size hint within its cell, which defeats the change. With the only stretch factor in the layout, the preview takes the spare height, while the labels, the progress bar and the button keep the heights they ask for. One small visible effect is that the preview fills the window's width from the start, so a wide frame may begin slightly larger than 160 pixels across.

`canvasWarns` also has to change. It calls `adjustSize()` so that the window holds every warning line, and `adjustSize()` applies the size hint even when the window is already larger. That hardly matters while extra room is useless. With a growing preview, a window dragged to 900 by 700 would drop back to its hint as soon as a warning arrived. I move this into a helper, `growToContents`, that adjusts the window and then resizes it to the larger of the new and the previous size on each side. Extra width never makes a wrapped text taller, so the lines still fit.

The helper leaves a maximized or full-screen window alone. Resizing such a window may take it out of that state, and it has no room to grow anyway. In that case the preview gives up height to the warning text through the layout, down to its minimum.

Tests should find "imageView", resize the window and check that a large frame's pixmap grows in proportion, then shrink the window and check that it follows. A frame smaller than 160 pixels on each side should keep its present pixmap size in a large window. Another case should enlarge the window, deliver a warning through `canvasWarns`, and check that neither side got smaller and that the warning is displayed. Sizes are best compared through the pixmap's device pixel ratio, so that the checks hold on any screen.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <chrono>
@@ -35,6 +36,7 @@
 constexpr int kMinimumProgressPixels = 2;
 // Below this the export has not really begun.
 constexpr float kRenderingProgressThreshold = 0.01f;
+// The smallest preview, and the size it asks for; it grows with the window.
 constexpr int kPreviewSide = 160;
 inline const QString kResourcesFolderName = QStringLiteral("Resources");
 
@@ -56,6 +58,69 @@
 private:
     std::function<bool()> myOnClose;
 };
+
+// The preview: the frame last shown, as large as the view has room for and in the frame's own
+// proportions. A small frame is enlarged up to the smallest preview; beyond that it keeps its
+// own pixels, since enlarging shows nothing more of it.
+class PreviewView : public QLabel {
+public:
+    explicit PreviewView(QWidget *parent) : QLabel(parent)
+    {
+        // A label's own minimum is the size of its pixmap: with that one, a window once made
+        // larger could not be made smaller again.
+        setMinimumSize(kPreviewSide, kPreviewSide);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    // Not the pixmap's size either: what is shown must not change what the window asks for.
+    QSize sizeHint() const override { return QSize(kPreviewSide, kPreviewSide); }
+
+    void setFrame(const QImage &frame)
+    {
+        myFrame = frame;
+        showFrame(Qt::SmoothTransformation);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        // Quickly while the window is dragged; the next progress update shows it smoothly.
+        showFrame(Qt::FastTransformation);
+    }
+
+private:
+    // The box the frame is fitted into, in the screen's own pixels.
+    QSize boxInScreenPixels() const
+    {
+        const qreal ratio = devicePixelRatioF();
+        const QSize room = size() * ratio;
+        const QSize smallest = QSize(kPreviewSide, kPreviewSide) * ratio;
+        return room.boundedTo(myFrame.size().expandedTo(smallest));
+    }
+
+    void showFrame(Qt::TransformationMode mode)
+    {
+        if (myFrame.isNull())
+            return;
+        QPixmap pixmap = QPixmap::fromImage(myFrame.scaled(boxInScreenPixels(), Qt::KeepAspectRatio, mode));
+        pixmap.setDevicePixelRatio(devicePixelRatioF());
+        setPixmap(pixmap);
+    }
+
+    QImage myFrame;
+};
+
+// Makes the window large enough for what it holds, and never smaller than it is. A window that
+// fills the screen stays so: it has no room to grow, and resizing could end that state.
+void growToContents(QWidget *window)
+{
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    const QSize before = window->size();
+    window->adjustSize();
+    window->resize(window->size().expandedTo(before));
+}
 
 } // namespace
 
@@ -157,9 +222,8 @@
     myWindow->setObjectName(kExportDocumentWindowName);
     myWindow->setWindowTitle(fileURL().fileName());
     auto *layout = new QVBoxLayout(myWindow.get());
-    myImageView = new QLabel(myWindow.get());
+    myImageView = new PreviewView(myWindow.get());
     myImageView->setObjectName(QStringLiteral("imageView"));
-    myImageView->setFixedSize(kPreviewSide, kPreviewSide);
     myImageView->setAlignment(Qt::AlignCenter);
     myProgressMessageField = new QLabel(myWindow.get());
     myProgressMessageField->setObjectName(QStringLiteral("progressMessageField"));
@@ -176,7 +240,8 @@
     myStopButton = new QPushButton(localizedString(Bundle::main(), QStringLiteral("Stop")), myWindow.get());
     myStopButton->setObjectName(QStringLiteral("stopButton"));
     QObject::connect(myStopButton, &QPushButton::clicked, this, [this] { stop(); });
-    layout->addWidget(myImageView, 0, Qt::AlignHCenter);
+    // The room a larger window gives goes to the preview alone.
+    layout->addWidget(myImageView, 1);
     layout->addWidget(myProgressMessageField);
     layout->addWidget(myProgressIndicator);
     layout->addWidget(myTimeLeftField);
@@ -268,7 +333,7 @@
         myTimeLeftField->clear();
     const QImage frame = myCanvas->lastDeliveredFrame();
     if (!frame.isNull())
-        myImageView->setPixmap(QPixmap::fromImage(frame.scaled(myImageView->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        static_cast<PreviewView *>(myImageView)->setFrame(frame);   // made in makeWindow
 }
 
 void TQMovieExportDocument::stop()
@@ -313,9 +378,9 @@
     const QString shown = myWarningField->text();
     myWarningField->setText(shown.isEmpty() ? message : shown + QLatin1Char('\n') + message);
     myWarningField->show();
-    // The window grows to hold every line.
+    // The window grows to hold every line, and keeps the size the user gave it if that is larger.
     if (myWindow)
-        myWindow->adjustSize();
+        growToContents(myWindow.get());
 }
 
 QString TQMovieExportDocument::timeLeftText(double seconds)
